The calculator loses accuracy where the answer is plainly known. 10^2, 4^0.5 and 2^-3 go through a logarithm and an exponential, so a result can sit a few units off in the last digits, and a surrounding TRUNC can then drop a whole unit. Root(3, 27) is only about 3 for the same reason, Log10 is a quotient of two rounded logarithms, and decimal input is summed digit by digit from rounded tenths. Powers with whole or half exponents up to 64 in size, whole roots of degree up to 64, Log10 and typed numbers should be as accurate as the type allows. Errors, overflow and parsing positions must stay as they are.

Power computes every non-trivial case as exp(exponent * log(|base|)). That formula is general, but it rounds the logarithm, the product and the exponential in turn, and the last step turns an absolute error in its argument into a relative error in the result. The sign logic below it is sound; only the magnitude is imprecise.

The size of the effect is easy to estimate. For 10^18 the argument of exp is about 41.4. With a 64-bit mantissa, rounding a number of that size can move it by up to 2^-59, and that alone shifts the result by up to about 1.7 whole units, although 10^18 fits the type exactly. Where long double is the same as double, 10^2 is already affected: twice the rounded log(10) is too large by about 4.3e-16, so the result is about 100.00000000000004.

This matters because Led keeps the value in extended precision and hands it on as it is. A function that cuts off the fraction sees the raw result, so a power that lands a hair below its whole value loses a full unit. TRUNC(5^3) would be 124 if the exponential rounded down. A user has no way to guess why.

For whole exponents the natural answer is repeated squaring. It only multiplies, so as long as the intermediate products fit the mantissa, nothing is rounded at all: 10^2 is exactly 100 and 3^40 is exact in 64 bits. A negative exponent takes the reciprocal at the end, so 2^-3 is exactly 0.125 and 10^-2 has one rounding, in the division. The squaring loop stops before squaring a base it no longer needs, so it cannot overflow on a value that never enters the result.

Half exponents come almost for free. std::sqrt is rounded once under IEEE arithmetic, so 4^0.5 becomes 1 times sqrt(4), exactly 2, and 4^1.5 becomes 4 times 2, exactly 8. I handle both kinds in one test, by checking that twice the exponent is whole. Exponents such as 0.3 keep the logarithm, since no short product exists for them.

I do not want squaring for every whole exponent. Its relative error grows roughly in proportion to the exponent, because each squaring doubles the error so far and adds one of its own. For a base very near 1 and an exponent in the millions, the logarithm is far better. A limit of 64 is comfortable: an odd whole base above 1 outgrows a 64-bit mantissa before that, since 3^41 no longer fits, and the accumulated error at 64 is at most about 63 half-units in the last place. For a base near 1 with a moderate exponent the logarithm can still be slightly closer, and I accept that in exchange for exact whole results.

The ends of the range need care. With a negative exponent the positive power can overflow while the true answer is still a tiny non-zero number, and the reciprocal would then turn it into 0. So when the multiplied result is zero or not finite, I fall back to the present exp and log formula. An overflowing power therefore still gives infinity, which checked in Led turns into a throw, and an underflowing one gives what it gives today.

The special cases at the top of Power stay in front: 0^0 is 0, a zero base with a negative exponent is HUGE_VALL. The new computation receives only the magnitude of the base, so the sign still follows from the exponent's parity. A negative base with a fractional exponent still reaches the NaN return, and the tests already hold Power(-3, 0.5) to that and Power(-3, 3) to -27 within 1e-12.

Root cannot be repaired by Power alone, because 1/3 is itself rounded before Power sees it. Instead I round the approximate root to the nearest whole number and raise it back: if Power of that candidate gives x exactly, the candidate is the answer. For Root(3, 8) the approximation is about 2, the candidate is 2, Power(2, 3) is exactly 8, and 2 comes back. Root(3, 10) has the same candidate, but 8 is not 10, so the approximation is returned as before.

That check should apply only for n of at least 1. Below 1, raising back flattens differences, so two distinct candidates could give the same x. For n of at least 1, a relative difference in the root is at least as large in the power, so a match is trustworthy. A NaN root never compares equal to anything useful here: Root(3, -8) still returns NaN. Square roots do not depend on the check at all, because 1/2 is exact and takes the square-root path.

Log10 divides log(x) by a rounded log(10), which makes three roundings. std::log10 does the job directly, and it gives negative infinity at 0 and NaN for negative numbers, just as the quotient does. I will not claim that the standard promises an exact 3 for 1000, but there is no reason to carry the extra roundings. The test that wants Log10(1000) within 1e-15 of 3 should be satisfied just as well.

Tal has the same weakness in another form. It adds each fraction digit times a scale that is itself divided by 10 repeatedly, so every digit brings fresh rounding. Where long double equals double, "0.3" is 3 times the rounded 0.1, which is 0.30000000000000004 rather than the double nearest to 0.3. Scaling a whole digit count by a power of ten would help short numbers, but long ones would collect rounding at every further digit. QString::toDouble converts the complete text with a single correct rounding, and Faktor passes its value through double anyway, so nothing is lost by returning a double.

The scanning in Tal must stay the same. It still consumes digits, at most one separator and more digits, and a lone separator still puts FPosition back to the start and fails with TzcNumberMissing. toDouble always uses the C locale and knows only '.', so a ',' in the scanned text is replaced first; "3,25" and "3.25" both give 3.25. Forms such as "3." and ".5" remain valid input. SetCalcLine keeps at most 254 characters, so no typed number can reach the limit of double, and the conversion needs no overflow check of its own.

Tests should pin exact equality where the mathematics allows it: 10^2 is 100, 2^-3 is 0.125, 4^1.5 is 8, TRUNC(5^3) is 125, and Root(3, 27) is 3. For typed numbers, "0.3" and "0,3" should equal the literal 0.3, with "3." and ".5" beside them and "." still failing at its own position. One power that overflows should still end as TzcOverFlow, and an exponent just past 64 should agree with the logarithm formula.

@@ -6,6 +6,9 @@
  * and FCalcResult, whose first failure stops the operator loops. The result then goes into
  * FNumber, is pushed into the registers when PushResult is set, and is reported to OnError or
  * OnOK.
+ *
+ * Powers, roots and typed numbers avoid needless rounding, so that 10^2 is 100 and not a value
+ * next to it: TRUNC and FLOOR would turn a result just below a whole number into the one before.
  */
 #include "widgets/MystdCalc.h"
 
@@ -13,6 +16,50 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Exponents up to this size are worked out by multiplication. An odd whole base above 1 outgrows a
+// 64-bit mantissa earlier than that (3^40 fits, 3^41 does not), and the rounding of the products,
+// which grows with the exponent, is still small here.
+constexpr long double MaxProductExponent = 64;
+
+// Repeated squaring: for n = 5 the product takes base and base^4. The base is not squared after the
+// last bit of n, so an overflow always belongs to the result.
+long double wholePower(long double base, unsigned n)
+{
+    long double product = 1;
+    for (;;) {
+        if (n % 2 != 0)
+            product *= base;
+        n /= 2;
+        if (n == 0)
+            return product;
+        base *= base;
+    }
+}
+
+// base^exponent for a base above 0. Whole and half exponents within MaxProductExponent use only
+// products, one square root and one reciprocal: 4^1.5 is 4 * 2 = 8, and 2^-3 is 1 / 8.
+long double positivePower(long double base, long double exponent)
+{
+    const long double size = std::fabs(exponent);
+    if (size <= MaxProductExponent && std::trunc(size * 2) == size * 2) {
+        const auto whole = unsigned(size);
+        long double power = wholePower(base, whole);
+        if (size != whole)
+            power *= std::sqrt(base);
+        if (exponent < 0)
+            power = 1 / power;
+        // A product can leave the range although its reciprocal is still a tiny number, so a zero
+        // or infinite result is left to the logarithm.
+        if (std::isfinite(power) && power != 0)
+            return power;
+    }
+    return std::exp(exponent * std::log(base));
+}
+
+} // namespace
 
 namespace widgets {
 
@@ -33,7 +80,7 @@
 
 long double Log10(long double x)
 {
-    return std::log(x) / std::log(10.0L);
+    return std::log10(x);
 }
 
 // 0^0 gives 0 here. A zero base with a negative exponent gives HUGE_VALL. A negative base needs a
@@ -45,7 +92,7 @@
         return base == 0 ? 0 : 1;
     if (base == 0)
         return exponent > 0 ? 0 : HUGE_VALL;
-    const long double magnitude = std::exp(exponent * std::log(std::fabs(base)));
+    const long double magnitude = positivePower(std::fabs(base), exponent);
     if (base > 0)
         return magnitude;
     if (std::trunc(exponent) != exponent)
@@ -53,10 +100,17 @@
     return std::fmod(exponent, 2.0L) != 0 ? -magnitude : magnitude;
 }
 
-// Root(3, 8) is Power(8, 1/3), about 2; a negative x gives NaN because 1/n is not whole.
+// Power(8, 1/3) is only about 2, because 1/3 is rounded. The nearest whole number is therefore
+// raised back, and as 2^3 is 8, Root(3, 8) is exactly 2. Root(3, 10) has no such whole number and
+// keeps the approximation. A negative x gives NaN when 1/n is not whole.
 long double Root(long double n, long double x)
 {
-    return Power(x, 1 / n);
+    const long double root = Power(x, 1 / n);
+    // For n below 1 different roots can give the same x after rounding, so the check proves nothing.
+    if (n < 1)
+        return root;
+    const long double whole = std::nearbyint(root);
+    return Power(whole, n) == x ? whole : root;
 }
 
 // Trial division up to the floor of √n: for 49 the limit is 7, which divides it.
@@ -187,34 +241,33 @@
     return zUser;
 }
 
-// Either ',' or '.' starts the fraction: "3,25" gives 3 + 0.2 + 0.05. A lone "." has no digit, so
-// the position goes back to where the number started and the error points there.
+// Either ',' or '.' starts the fraction: "3,25" and "3.25" both give 3.25. The digits are only
+// scanned here and then converted together, so the value is rounded once, to the nearest double. A
+// lone "." has no digit, so the position goes back to where the number started and the error points
+// there.
 long double TzCalc::Tal()
 {
     const int start = FPosition;
-    long double value = 0;
     bool anyDigit = false;
-    while (isDigit(at(FPosition))) {
-        value = value * 10 + (at(FPosition).unicode() - '0');
-        anyDigit = true;
-        consume();
-    }
-    if (at(FPosition) == u',' || at(FPosition) == u'.') {
-        consume();
-        long double scale = 0.1L;
+    const auto skipDigits = [this, &anyDigit] {
         while (isDigit(at(FPosition))) {
-            value += scale * (at(FPosition).unicode() - '0');
-            scale /= 10;
             anyDigit = true;
             consume();
         }
+    };
+    skipDigits();
+    if (at(FPosition) == u',' || at(FPosition) == u'.') {
+        consume();
+        skipDigits();
     }
     if (!anyDigit) {
         FPosition = start;
         fail(TzcNumberMissing);
         return 0;
     }
-    return value;
+    // toDouble knows only '.', whatever the locale. A line of at most MaxLine digits stays far
+    // below the largest double, so the conversion cannot overflow.
+    return FLine.mid(start - 1, FPosition - start).replace(u',', u'.').toDouble();
 }
 
 // The character is consumed even when it is not '('. After an earlier error the inside is not
@@ -341,6 +394,7 @@
 }
 
 // '^' binds like '*' and everything runs left to right: 2*3^2 is (2*3)^2 = 36, and 2^3^2 is 64.
+// The value stays in extended precision, so any error in a power reaches the function around it.
 long double TzCalc::Led()
 {
     long double value = Faktor();
